A notification that APNs answers with a retryable status is queued again until its attempts run out, even when its `apns-expiration` time passes meanwhile. The sender then spends attempts on something the caller declared useless after that time, and the final outcome arrives late.

Retries should respect the expiration. If the next attempt would fall at or after it, the current answer becomes the final outcome. If a retry is already waiting when the time passes, it is finished unsent with status 0 and a reason that says so. Notifications without an expiration, or with `0`, keep today's retries.

Unless `FHandingBack` is set, `Settle` decides between a retry and a final outcome from two things only: whether the answer is retryable and whether `f.N.Attempts` is below `FApp.MaxAttempts`. It computes `due` from `RetryDelay`, or uses the current time when `aAtOnce` is set, and files the notification in `FRetries`. The notification carries its `Expiration`, but nothing in that decision looks at it. In `Loop`, every retry whose `Due` has come is moved into `resend`, again without looking at the expiration.

The value is the `apns-expiration` header as text, which is a UNIX time in seconds. The delay doubles per attempt up to 30 seconds, so a short-lived notification such as a login code can easily outlive its use while it is being retried. The caller also waits longer for an outcome that no longer matters.

The best place for the main check is `Settle`, because the delay is known there and so are the status and reason of the answer. If the retry would come too late, I let control fall through to the code that builds the `Outcome`. The caller then gets the real 503 or 429 with its reason, and gets it now. Checking only when the retry comes due would be simpler, but it would hold the outcome back for the whole delay and lose that answer, since a `Retry` keeps just the notification and its due time.

A second check is still needed in `Loop`. A retry can wait longer than its planned delay, for example when no provider token can be signed and the round is put off. When due retries are collected, I therefore finish the expired ones through `Settle` with status 0 and the reason "Expired before the next attempt". `FLock` is held there, as `Settle` requires. Passing false for `aRetryable` means `Settle` adds nothing to `FRetries`, so the iterators of the running loop stay valid. Such a retry has already been counted by `FMetrics.Retry` when it was scheduled, and I accept that.

For the comparison I want a small helper that takes the header text and a time in milliseconds. It reads the text with `std::from_chars` and treats an empty, malformed, zero or negative value as no limit. Zero needs that care: it tells APNs not to store the notification, and it is not a moment in 1970, so reading it as a date would stop all retries for those notifications. Dividing the milliseconds by 1000 instead of multiplying the seconds avoids overflow for very large values.

Take `Expiration` "1700000010", a 503 on the first attempt at 1700000009800 ms and a delay of 400 ms. The present code files a retry due at 1700000010200 ms, after the expiration. With the check, 1700000010200 / 1000 gives 1700000010, which is not below the expiration, so the 503 becomes the final outcome at once. With "1700003600" the same answer still leads to a retry, and so it does with "0" or an empty value.

The rule also covers the immediate retry when `aAtOnce` is set: its delay is zero, so the check compares the current time. A notification that has already expired then ends with the answer it got. I leave first attempts alone, because neither check applies to a notification that has not been tried yet, and APNs can judge those itself. There is a narrow case where a retry is due just before its expiration and is collected just after it. It ends with status 0 instead of the earlier status, which is acceptable because the reason explains it.

A test should pin down that a retryable answer to a notification with a past expiration gives one attempt and an outcome with that answer's status and reason. It should also check that an expiration an hour ahead, "0" and an empty value are still retried. For the waiting case, a token source that fails until the expiration has passed should lead to status 0 with the new reason and no second request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -76,6 +77,22 @@
 std::string TokenKey(const std::string& aToken) { return "t:" + aToken; }
 
 bool Retryable(int aStatus) { return aStatus == 429 || aStatus == 500 || aStatus == 503; }
+
+// The reason of a notification whose expiration passed while it waited for
+// a retry.
+const char kExpiredReason[] = "Expired before the next attempt";
+
+// True when a notification with the apns-expiration aExpiration (seconds
+// since the epoch) has expired at aAtMs (milliseconds since the epoch).
+// Without one it never does, nor with 0, which only tells APNs not to store
+// the notification.
+bool ExpiredAt(const std::string& aExpiration, int64_t aAtMs) {
+  int64_t seconds = 0;
+  const char* end = aExpiration.data() + aExpiration.size();
+  const std::from_chars_result read = std::from_chars(aExpiration.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds <= 0) return false;
+  return aAtMs / 1000 >= seconds;
+}
 
 }  // namespace
 
@@ -338,10 +355,15 @@
     return;
   }
   if (aRetryable && f.N.Attempts < FApp.MaxAttempts) {
-    const auto due = aAtOnce ? Clock::now() : Clock::now() + RetryDelay(f.N.Attempts, FJitter());
-    FRetries.push_back(Retry{std::move(f.N), due});
-    FMetrics.Retry(FApp.Name);
-    return;
+    const std::chrono::milliseconds delay =
+        aAtOnce ? std::chrono::milliseconds(0) : RetryDelay(f.N.Attempts, FJitter());
+    // A retry at or after the notification's expiration is of no use: this
+    // answer is then the final one.
+    if (!ExpiredAt(f.N.Expiration, NowMs() + delay.count())) {
+      FRetries.push_back(Retry{std::move(f.N), Clock::now() + delay});
+      FMetrics.Retry(FApp.Name);
+      return;
+    }
   }
   Outcome o;
   o.Id = f.N.Id;
@@ -501,7 +523,17 @@
       }
       if (!stopping) {
         auto due = std::partition(FRetries.begin(), FRetries.end(), [&](const Retry& r) { return r.Due > now; });
-        for (auto it = due; it != FRetries.end(); ++it) resend.push_back(std::move(it->N));
+        const int64_t nowMs = NowMs();
+        for (auto it = due; it != FRetries.end(); ++it) {
+          if (!ExpiredAt(it->N.Expiration, nowMs)) {
+            resend.push_back(std::move(it->N));
+            continue;
+          }
+          // It waited longer than planned: finished without another send.
+          InFlight late;
+          late.N = std::move(it->N);
+          Settle(std::move(late), 0, kExpiredReason, "", false, false);
+        }
         FRetries.erase(due, FRetries.end());
       }
     }
